Today the only way to learn from bravik32 whether a game's driver and ROM files are usable is to start the program with that game, one game at a time. That is awkward for anyone tidying a ROM folder or working from a script.

Please let `bravik32 --check GAME...` examine one or more games without opening the window or loading them. It should print one line per game on standard output, either OK or the reason for the failure, and exit with status 1 if any game fails. A missing, empty or option-like game name should give the usage text and status 1, and the usage text should describe `--check`.

The command line currently accepts very little. `runProgramWithArguments` answers `--help` and `-h`, and any call with `argc > 2`, or with a single argument that starts with a dash, gets the usage text on standard error and status 1. What remains is a plain run with at most one game. Someone who wants to know whether ten drivers and their ROM files are in order therefore has to start the program ten times and look at each result on the screen.

The engine already has the right tool for this. `engineCheckGame` reports whether the driver is accepted and the ROM files are present and long enough, and by its contract it changes nothing. It returns a `Failure` with a caption, a text and sometimes extra console output. What is missing is a way to reach it from the command line, so the work belongs in this function and a small helper beside it.

I considered calling `engineLoadGame` and `engineUnloadGame` for each name instead. That would build every game just to throw it away, and unloading also saves the EEPROM file, which a mere check has no business touching. The cost of my choice is that a game whose 68000 cannot start after reset is probably reported as OK, because the check covers the files and not the reset. I therefore word the usage text as whether the driver and ROM files can be used, and do not promise that the game runs.

The directories come from `engineSettingsDirectories`, which reflects Drvdir and Romdir of the settings file. `engineStart` is what reads those settings, so `checkGames` has to start the engine first and ask for the directories afterwards. If `engineStart` fails, it has already printed its own error, and `checkGames` just returns 1. Otherwise `engineStop` closes the run after the last game. Starting the engine also opens the message log, so a check replaces the previous log just as a normal run does. I accept that, since the alternative is a second way of reading the settings.

For the output I want standard output to hold exactly one line per game, so that a script can read it. A good game gives its name and `OK`. A bad one gives its name, the failure's caption and its text. The text is written for a message box and may contain line breaks, so I strip those at the end and turn those inside into spaces. The failure's `console` string may span several lines, so it goes to standard error, where it helps a person without disturbing the report. `logMessageBox` already strips trailing line ends in the same way, so I move that loop into `withoutLineEnds` and use it in both places. The log line itself keeps its form.

Take `bravik32 --check demo nosuch`, where demo is complete and nosuch has no driver. Here `argc` is 4, so the present code takes the `argc > 2` branch, prints the usage text and returns 1 without looking at either game. With the new code, `checkGames` receives a count of 2 and prints `demo: OK`, then a line that starts with `nosuch: ` and continues with the caption and text of the failure. The status is 1 because one game failed. With `demo` alone after `--check`, the same code prints one line and returns 0.

The arguments need some care. `--check` without a game has `argc` equal to 2 and a leading dash, so the existing condition still rejects it. With games present, I look through the names before starting the engine. An empty name or one that starts with a dash means the command line is wrong, and control then falls through to the existing usage branch, because `argc` is above 2. A mistyped call therefore neither replaces the log nor reports on half of the list. A driver file whose name really starts with a dash can still be given with a path such as `./-x.drv`.

Existing calls keep their results. Two plain game names do not match `--check` and still end in the usage branch with status 1, and `--help` is handled earlier, as before. The usage text keeps its first line and its description of GAME, with the new form and its explanation placed around them.

A test should pin down status 0 and the OK line for a complete game, and status 1 for a list that mixes a good game with a missing one, with both lines printed so that the first failure does not end the check. It should also cover `--check` alone, with an empty name and with a second option, all of which give status 1 and the usage text. Finally, `engineGameLoaded` should be false after a check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/failure.h"
 #include "base/message_log.h"
 #include "control/engine.h"
 #include "platform/platform.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The text without the line ends it closes with.
+std::string withoutLineEnds(const std::string& text) {
+  std::string line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Every message box also goes into the message log, as one line.
 void logMessageBox(const char* text, const char* caption) {
-  std::string line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  messageLogWrite("%s: %s\n", caption, line.c_str());
+  messageLogWrite("%s: %s\n", caption, withoutLineEnds(text).c_str());
 }
 
 void shutdown() {
@@ -38,6 +44,33 @@
   shutdown();
   engineStop();
   platformObserveMessageBoxes(nullptr);
+  return status;
+}
+
+// "--check": one line on standard output for each game, "demo: OK" or the
+// caption and text of its failure; the failure's console lines go to standard
+// error. No window opens and no game is loaded. 0 when every game passed.
+int checkGames(int count, char** games) {
+  // The start reads the settings, which say where drivers and ROM files are.
+  if (!engineStart()) return 1;
+  const EngineDirectories directories = engineSettingsDirectories();
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const Failure fault = engineCheckGame(games[i], directories);
+    if (!fault) {
+      std::printf("%s: OK\n", games[i]);
+      continue;
+    }
+    status = 1;
+    const std::string details = withoutLineEnds(fault.console);
+    if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
+    std::string reason = withoutLineEnds(fault.text);
+    for (char& c : reason) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("%s: %s: %s\n", games[i], fault.caption.c_str(), reason.c_str());
+  }
+  engineStop();
   return status;
 }
 
@@ -68,11 +101,22 @@
 
 int runProgramWithArguments(int argc, char** argv) {
   const char* usage =
-      "Usage: bravik32 [GAME]\n  GAME  a driver to load at start: its file name in Drvdir, with or without "
-      ".drv, or its path\n";
+      "Usage: bravik32 [GAME]\n       bravik32 --check GAME...\n"
+      "  GAME  a driver to load at start: its file name in Drvdir, with or without "
+      ".drv, or its path\n"
+      "  --check  report for each GAME whether its driver and ROM files can be used, without\n"
+      "           opening the window; the exit status is 1 when any of them cannot\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    // An empty name or an option among the games gets the usage below.
+    bool allNames = true;
+    for (int i = 2; i < argc; ++i) {
+      if (argv[i][0] == '\0' || argv[i][0] == '-') allNames = false;
+    }
+    if (allNames) return checkGames(argc - 2, argv + 2);
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     std::fputs(usage, stderr);
